In GcsObject, the operations PutObject, DeleteObject, DeleteObjects and ListObjects each spell out the same sequence. They look up the container's connector, return the lookup error if there is one, and otherwise forward the call with kDefaultTimeOut and the connector's own container name. With four copies, the deadline, the name or the error handling can drift apart in one of them unnoticed. Please state that sequence once for these four operations, so that each method shows just what is particular to it. Callers must notice no difference: results, error texts, deadlines and log lines stay as they are.

PutObject, DeleteObject, DeleteObjects and ListObjects all end in the same way. Each stores the result of ConnectorFor in c, returns the moved error when c is not ok, and then calls one method of the connector. The first three arguments of that call are always ctx, kDefaultTimeOut and (*c)->ContainerName(). What really differs is the connector method, the arguments after the container name, and the message given to ConnectorFor, which is kBucketInfoMessage in DeleteObjects and kContainerInfoMessage in the other three.

The repetition matters because those three arguments are policy and not detail. If one copy passed container instead of the connector's own name, or a different time-out, it would still compile and would look almost the same as its neighbours. The rule about lifetime is also written down in PutObject alone, although its comment says that the other operations depend on it too. Someone who changes DeleteObject has no reason to read that comment.

I put the sequence into a small function template, RunOnConnector, in the unnamed namespace. It takes the lookup result, a pointer to a GcsConnecter member function, the context and the remaining arguments. A private member of GcsObject would be the other obvious home, but it would need a declaration in the header for something that is purely an implementation detail. ConnectorFor is private, so a free function cannot call it. Each method therefore still calls ConnectorFor itself and hands over the result, which also keeps the choice of message visible in the method.

I prefer a member pointer to a lambda per operation. With a lambda, every method would again write out the time-out and the container name, and those are exactly the parts I want stated once. The four connector methods share the parameter order of context, time-out and container, followed by their own arguments, and none of them is overloaded, so taking their address is unambiguous. The helper returns Status and serves the operations that answer with a Status. An operation that has to unpack a download or build an ExistsResult needs a body of its own, so I do not stretch the helper to cover it.

Lifetime is the main thing to get right. The helper takes the Result by value, so its parameter owns the shared_ptr until the connector's method has returned. If AddConnector replaces the map's entry during an upload, the connector in use stays alive. The reference named connector inside the helper points into that owned object and does not outlive it. The remaining arguments are forwarded, so ListObjects passes its queue by reference and no copy of the queue, the keys or the data is made.

Take DeleteObject with key "a" on a container "logs" whose connector also has the name "logs". At present it calls DeleteObjectWithTimeOut(ctx, kDefaultTimeOut, "logs", "a"). Through the helper, the same method receives the same four arguments. Now take DeleteObjects on a container "missing" for which ConnectorFor fails. At present the method returns that error, built with kBucketInfoMessage, before it reaches DeleteObjectsWithTimeOut. Afterwards the helper returns the same error at its first check, and the connector's method is again not called.

Two comments need attention. The explanation of the shared_ptr moves from PutObject to the helper, where the ownership now sits. The comment above ListObjects says that the method returns before queue is passed on, which would no longer be accurate, because queue is handed to the helper even when the lookup has failed. It should say that the connector is not given the queue in that case. The debug lines stay in the methods, so GcsLog still records the calling method as the source location.

Tests should pin the behaviour of all four operations, not the helper. For a container without a connector, each should return the lookup error with its own wording, and ListObjects should leave the queue empty. With a connector stored through AddConnector, each should reach the store with the right key or keys. A case where the connector is registered under a different container name would also confirm that the request uses the connector's own name.

@@ -40,6 +40,21 @@
 // message.
 clog::LogFields GcsLog(std::source_location where = std::source_location::current()) {
   return clog::LogFields(clog::mod::kData, clog::op::kGcsOperation, where);
+}
+
+// The common end of the object operations that answer a Status: passes a failed lookup on, or
+// calls `operation` on the connector with the default time-out, the connector's own container name
+// and then `args`.
+// `found` is taken by value and holds a shared_ptr, so the connector lives until the operation
+// returns, even if AddConnector replaces the map's entry for this container meanwhile. GetObject
+// and IsObjectExists keep the lookup's result themselves for the same reason.
+template <class Operation, class... Args>
+Status RunOnConnector(Result<std::shared_ptr<GcsConnecter>> found, Operation operation,
+                      const Context& ctx, Args&&... args) {
+  if (!found.ok()) return std::move(found).error();
+  const GcsConnecter& connector = **found;
+  return (connector.*operation)(ctx, kDefaultTimeOut, connector.ContainerName(),
+                                std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -166,14 +181,8 @@
                             std::span<const std::uint8_t> data, std::string_view md5Base64) {
   GcsLog().Debugf("{} Container={}\n", "PutObject", container);
   GcsLog().Debugf("{} Key={}\n", "PutObject", key);
-  // The result holds a shared_ptr, so the connector lives until the upload returns, even if
-  // AddConnector replaces the map's entry for this container meanwhile. The other object
-  // operations depend on this too.
-  Result<std::shared_ptr<GcsConnecter>> c =
-      ConnectorFor(cloudAccountID, container, kContainerInfoMessage);
-  if (!c.ok()) return std::move(c).error();
-  return (*c)->UploadObjectWithTimeOut(ctx, kDefaultTimeOut, (*c)->ContainerName(), key, data,
-                                       md5Base64);
+  return RunOnConnector(ConnectorFor(cloudAccountID, container, kContainerInfoMessage),
+                        &GcsConnecter::UploadObjectWithTimeOut, ctx, key, data, md5Base64);
 }
 
 Result<DownloadObjectOutput> GcsObject::GetObject(
@@ -201,10 +210,8 @@
                                const std::string& container, const std::string& key) {
   GcsLog().Debugf("{} Container= {}\n", "DeleteObject", container);
   GcsLog().Debugf("{} ObjectID= {}\n", "DeleteObject", key);
-  Result<std::shared_ptr<GcsConnecter>> c =
-      ConnectorFor(cloudAccountID, container, kContainerInfoMessage);
-  if (!c.ok()) return std::move(c).error();
-  return (*c)->DeleteObjectWithTimeOut(ctx, kDefaultTimeOut, (*c)->ContainerName(), key);
+  return RunOnConnector(ConnectorFor(cloudAccountID, container, kContainerInfoMessage),
+                        &GcsConnecter::DeleteObjectWithTimeOut, ctx, key);
 }
 
 Status GcsObject::DeleteObjects(const Context& ctx, CloudAccountIDT cloudAccountID,
@@ -214,21 +221,17 @@
   // The keys are logged joined by spaces, so "a" and "b" appear as [a b]. An empty list is not cut
   // short here: it is logged as [] and still goes through the connector lookup.
   GcsLog().Debugf("{} ObjectsID= [{}]\n", "DeleteObjects", fmt::join(keys, " "));
-  Result<std::shared_ptr<GcsConnecter>> c =
-      ConnectorFor(cloudAccountID, container, kBucketInfoMessage);
-  if (!c.ok()) return std::move(c).error();
-  return (*c)->DeleteObjectsWithTimeOut(ctx, kDefaultTimeOut, (*c)->ContainerName(), keys);
-}
-
-// If the lookup fails, the method returns before queue is passed on, so the returned Status is the
-// only sign of that failure; nothing is put in the queue here.
+  return RunOnConnector(ConnectorFor(cloudAccountID, container, kBucketInfoMessage),
+                        &GcsConnecter::DeleteObjectsWithTimeOut, ctx, keys);
+}
+
+// If the lookup fails, no connector is given the queue, so the returned Status is the only sign of
+// that failure; nothing is put in the queue here.
 Status GcsObject::ListObjects(const Context& ctx, CloudAccountIDT cloudAccountID,
                               const std::string& container, ObjectQueue& queue) {
   GcsLog().Debugf("{} AccountId {}, Container {}", "ListObjects", cloudAccountID, container);
-  Result<std::shared_ptr<GcsConnecter>> c =
-      ConnectorFor(cloudAccountID, container, kContainerInfoMessage);
-  if (!c.ok()) return std::move(c).error();
-  return (*c)->ListObjectsWithTimeOut(ctx, kDefaultTimeOut, (*c)->ContainerName(), queue);
+  return RunOnConnector(ConnectorFor(cloudAccountID, container, kContainerInfoMessage),
+                        &GcsConnecter::ListObjectsWithTimeOut, ctx, queue);
 }
 
 ExistsResult GcsObject::IsObjectExists(const Context& ctx, CloudAccountIDT cloudAccountID,
